The audio source tests follow the clip's progress and the call log, but they leave out much of what passes between a source and the rest of the engine. A scene's volume, pitch and play-on-awake settings are not checked. Neither are the values a sound device depends on: audible loudness, the details of each one-shot, the play generation and the source ids. Please cover these, and have the call log test also cover a source whose own volume is zero and what a stop reports. A regression there would be wrong sound with passing tests.

The AudioEnv fixture decides what the source tests can reach. Its constructor takes one bool and writes either "true" or "false" into the loop field of a fixed piece of scene JSON. A test that needs any other setting has to assign it on the component after loading. That exercises the public member, but it says nothing about whether the scene file's field arrives there.

Play-on-awake is hit harder, because the fixture cannot express it at all. Setting the member after the scene has loaded comes too late to start anything during loading. Even if the setting could be given, the constructor calls rec->take() and throws the result away, so the play made while loading would leave no trace in the log.

The other gap is on the output side. AudioSource declares audibleVolume(), oneShots(), id() and playGeneration(), and their comments show that they exist mainly for whatever mixes the sound. The one-shot test uses oneShotsPlaying(), which is only a count. A source that kept the right number of one-shots with the wrong clip, volume or position would satisfy that count.

I want the fixture to accept a fragment of JSON settings, which it places after the clip field. The obvious alternative is a second and third parameter beside the bool, one for each setting. That grows with every field and leaves calls such as AudioEnv t(true, 0.5f, 2.0f, true), which nobody can read. A fragment uses the same names as a scene file and goes through the same reader, and that reader is part of what I want to test.

With an empty fragment the loop field is simply absent, where today it is written as false. AudioSource initialises loop to false, so the plain fixture still gives a source that does not loop. The two tests that need looping pass a small named constant, so the raw string is not repeated. The bool argument goes away completely, so the two places that pass one have to change together with the constructor.

The fixture still empties the log after loading, so each test counts its own calls as before. The difference is that it keeps what it took. A scene without play-on-awake should then show an empty list and an idle source, and a scene with it should show exactly one play. The header overrides onEnable() but neither awake() nor start(), so the automatic play is probably made during loading and through play() itself. The test depends on that.

For the settings I choose volume 0.5 and pitch 2.0 with play-on-awake on. After 15 frames at 60 frames a second, 0.25 s of real time has passed, so at double pitch the clip should stand at 0.5 s. If the pitch were dropped on the way in, the position would be 0.25 s. This one check therefore covers both the start during loading and the rate. Under the present constructor there is no way to write this case.

For one-shots I play test_blip and then test_second with a volume scale of 0.25. The source volume stays at 1, so the expected 0.25 holds whether the stored value is the scale alone or already includes the source volume. The header does not settle that question, and I do not want the test to settle it by accident. The serials should be 1 and 2, because the header says they count from 1.

After 7 frames about 0.117 s has passed, which is beyond the 0.1 s blip. Only the longer one-shot should remain, still with serial 2 and a position of 7/60 s. Another blip then has to get serial 3. This is the case that matters, because a serial derived from the current list size would give 2 again, and a device could take the new sound for the old one. Today's count would read 2 in both cases and show no difference.

The play generation needs checks in both directions. A play, a restart and a stop must each change it, while a loop wrap and a one-shot must leave it alone. Running 70 frames of the looping one-second clip takes it past its end to about 0.167 s, so the wrap really happens before the comparison. I compare only for equal or different, because the header promises that the value is bumped and does not say by how much.

Audible volume is plain arithmetic: 0.5 on the source times 0.5 globally is 0.25, muting gives 0, and unmuting gives 0.25 again. The last step sets the global volume to 1, where the result should be 0.5. AudioListener keeps that volume in a static, so ending at 1 also avoids leaving a reduced value behind for a later test.

Ids are documented as unique for the run precisely because an address can be reused. One source cannot show that, so I load a scene with two sources twice after the fixture's own and collect the ids in a set. Five sources should give five ids. Replacing the scene destroys the fixture's source, so its id has to be read first and the src pointer must not be used afterwards. The comment on the fixture says the pointers are good while env lives, and that becomes too generous, so it has to mention scene replacement as well.

The call log test already covers zero global volume and a muted source. The header names a third reason for a call to be unheard, the source's own volume being zero, and it also says that heard is false for a stop. I add one more one-shot with mute off and volume 0. The list grows from four calls to five and the stop moves from index 3 to index 4, so its check has to move with it. I also pin the clip and source names of a one-shot, because at present only the play entry has them checked.

I leave out a few behaviours because the declarations do not define them. Examples are how pitch affects a one-shot, and whether a clip that ends by itself changes the play generation. Fixing them in a test would turn a guess into a requirement. Times that come from stepping frames keep the 1e-3 tolerance used by the existing position checks, since they are sums of many small steps.

@@ -1,13 +1,19 @@
 /*
  * Plays sources inside a headless test scene and checks their state by stepping frames, so sound
  * time is counted at 60 frames a second and not by a real clock. The source tests share one
- * fixture that defines short clips, loads a scene with a single speaker and hands out the source
- * and the output that logs its calls. The clip tests then check the registry behind them: unknown
- * names, the game's generated clips, and making clips ahead of use.
+ * fixture that defines short clips, loads a scene with a single speaker set up as the test asks,
+ * and hands out the source and the output that logs its calls. Some of them check what a sound
+ * device reads from a source: its loudness, its one-shots, its play generation and its id. The clip
+ * tests then check the registry behind them: unknown names, the game's generated clips, and making
+ * clips ahead of use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -35,29 +41,35 @@
     });
 }
 
-// A scene with one source on the one-second clip, looping on request. Both pointers are borrowed
-// and are used only while env lives. The clips must be defined before the scene loads, because an
+// The scene setting that makes the fixture's source loop.
+constexpr const char* kLooping = R"("loop": true)";
+
+// A scene with one source on the one-second clip. The settings are further JSON fields of that
+// source, written as in a scene file. Both pointers are borrowed: rec is good while env lives, src
+// only until another scene is loaded. The clips must be defined before the scene loads, because an
 // unknown clip name makes loading throw.
 struct AudioEnv {
     TestEnv env;
     AudioSource* src = nullptr;
     engine::AudioOutput* rec = nullptr;
-    explicit AudioEnv(bool loop = false) {
+    // The calls made on the source while the scene loaded.
+    std::vector<engine::AudioCall> loadCalls;
+    explicit AudioEnv(const std::string& settings = "") {
         defineTestClips();
-        env.loadSceneJson(std::string(R"({"name": "t", "objects": [{"name": "Speaker", "components": [
-            {"type": "AudioSource", "clip": "test_second", "loop": )") +
-                          (loop ? "true" : "false") + "}]}]}");
+        env.loadSceneJson(R"({"name": "t", "objects": [{"name": "Speaker", "components": [
+            {"type": "AudioSource", "clip": "test_second")" +
+                          (settings.empty() ? "" : ", " + settings) + "}]}]}");
         src = env.find("Speaker")->getComponent<AudioSource>();
         rec = engine::AudioSystem::current()->recorder();
         // Empties the log, so a test counts only the calls it makes itself.
-        rec->take();
+        loadCalls = rec->take();
     }
 };
 }  // namespace
 
 TEST(AudioSource, ClipEndsOrLoopsOnRealTimeWhateverTheTimeScale) {
     for (bool loop : {false, true}) {
-        AudioEnv t(loop);
+        AudioEnv t(loop ? kLooping : "");
         engine::Time::setTimeScale(0.0f);  // sound does not stop with game time
         t.src->play();
         EXPECT_TRUE(t.src->isPlaying());
@@ -89,8 +101,26 @@
     EXPECT_FALSE(t.src->isPlaying());
 }
 
+TEST(AudioSource, SceneSettingsReachTheSourceAndPlayOnAwakeStartsIt) {
+    {
+        AudioEnv plain;
+        EXPECT_FALSE(plain.src->isPlaying());
+        EXPECT_TRUE(plain.loadCalls.empty());
+    }
+    AudioEnv t(R"("volume": 0.5, "pitch": 2.0, "playOnAwake": true)");
+    EXPECT_FLOAT_EQ(t.src->volume, 0.5f);
+    EXPECT_FLOAT_EQ(t.src->pitch, 2.0f);
+    EXPECT_TRUE(t.src->isPlaying());
+    ASSERT_EQ(t.loadCalls.size(), 1u);
+    EXPECT_EQ(t.loadCalls[0].call, "play");
+    EXPECT_EQ(t.loadCalls[0].clip, "test_second");
+    // 0.25 s at the scene's double pitch; a lost pitch would leave the clip at 0.25 s.
+    t.env.frames(15);
+    EXPECT_NEAR(t.src->time(), 0.5f, 1e-3f);
+}
+
 TEST(AudioSource, OneShotPlaysOverTheClipAndStopEndsBoth) {
-    AudioEnv t(true);
+    AudioEnv t(kLooping);
     t.src->play();
     t.env.frames(12);
     // About 0.2 s in, so a clip wrongly restarted by the one-shot would show up as zero.
@@ -115,29 +145,92 @@
     EXPECT_FALSE(t.src->isPlaying());
 }
 
+TEST(AudioSource, EachOneShotKeepsItsOwnClipVolumeTimeAndSerial) {
+    AudioEnv t;
+    const auto blip = engine::AudioClips::get("test_blip");
+    const auto second = engine::AudioClips::get("test_second");
+    t.src->playOneShot(blip);
+    t.src->playOneShot(second, 0.25f);
+    const auto& shots = t.src->oneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, blip);
+    EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+    EXPECT_EQ(shots[0].serial, 1u);
+    EXPECT_EQ(shots[1].clip, second);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.25f);
+    EXPECT_EQ(shots[1].serial, 2u);
+    // The blip is over after 7 frames, and the longer one-shot plays on as the same sound.
+    t.env.frames(7);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, second);
+    EXPECT_EQ(shots[0].serial, 2u);
+    EXPECT_NEAR(shots[0].time, 7.0 / 60.0, 1e-3);
+    // A serial taken from the number now playing would be 2 again.
+    t.src->playOneShot(blip);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].serial, 3u);
+}
+
+TEST(AudioSource, PlayAndStopChangeTheGenerationButLoopingAndOneShotsDoNot) {
+    AudioEnv t(kLooping);
+    const auto idle = t.src->playGeneration();
+    t.src->play();
+    const auto first = t.src->playGeneration();
+    EXPECT_NE(first, idle);
+    // 70 frames take the one-second clip past its end, so it has wrapped once.
+    t.env.frames(70);
+    t.src->playOneShot(engine::AudioClips::get("test_blip"));
+    EXPECT_EQ(t.src->playGeneration(), first);
+    t.src->play();
+    const auto restarted = t.src->playGeneration();
+    EXPECT_NE(restarted, first);
+    t.src->stop();
+    EXPECT_NE(t.src->playGeneration(), restarted);
+}
+
 TEST(AudioSource, RecordsEveryCallWithWhetherItCouldBeHeard) {
     AudioEnv t;
     // Whether a call is heard is settled when it is made: raising the volume afterwards leaves the
-    // earlier play marked unheard. Zero global volume and a muted source each make a call unheard,
-    // yet it is still recorded.
+    // earlier play marked unheard. Zero global volume, a muted source and a source at zero volume
+    // each make a call unheard, yet it is still recorded.
     engine::AudioListener::setVolume(0.0f);
     t.src->play();
     engine::AudioListener::setVolume(1.0f);
     t.src->playOneShot(engine::AudioClips::get("test_blip"));
     t.src->mute = true;
+    t.src->playOneShot(engine::AudioClips::get("test_blip"));
+    t.src->mute = false;
+    t.src->volume = 0.0f;
     t.src->playOneShot(engine::AudioClips::get("test_blip"));
     t.src->stop();
     const auto calls = t.rec->take();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].call, "play");
     EXPECT_EQ(calls[0].clip, "test_second");
     EXPECT_EQ(calls[0].source, "Speaker");
     EXPECT_FALSE(calls[0].heard);
     EXPECT_EQ(calls[1].call, "playOneShot");
+    EXPECT_EQ(calls[1].clip, "test_blip");
+    EXPECT_EQ(calls[1].source, "Speaker");
     EXPECT_TRUE(calls[1].heard);
-    EXPECT_FALSE(calls[2].heard);
-    EXPECT_EQ(calls[3].call, "stop");
+    EXPECT_FALSE(calls[2].heard) << "muted";
+    EXPECT_FALSE(calls[3].heard) << "source volume 0";
+    EXPECT_EQ(calls[4].call, "stop");
+    EXPECT_FALSE(calls[4].heard);
     EXPECT_TRUE(t.rec->take().empty());
+}
+
+TEST(AudioSource, AudibleVolumeIsSourceTimesGlobalVolumeAndZeroWhenMuted) {
+    AudioEnv t;
+    t.src->volume = 0.5f;
+    engine::AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(t.src->audibleVolume(), 0.25f);
+    t.src->mute = true;
+    EXPECT_FLOAT_EQ(t.src->audibleVolume(), 0.0f);
+    t.src->mute = false;
+    EXPECT_FLOAT_EQ(t.src->audibleVolume(), 0.25f);
+    engine::AudioListener::setVolume(1.0f);
+    EXPECT_FLOAT_EQ(t.src->audibleVolume(), 0.5f);
 }
 
 TEST(AudioSource, AnInactiveSourcePlaysNothingAndGoingInactiveStopsIt) {
@@ -152,6 +245,20 @@
     EXPECT_FALSE(t.src->isPlaying());
     EXPECT_EQ(t.src->oneShotsPlaying(), 0);
     EXPECT_EQ(AudioSource::active().size(), 0u);
+}
+
+TEST(AudioSource, IdsAreNotReusedWhenScenesAreReplaced) {
+    AudioEnv t;
+    // Read before the next load, which destroys this source.
+    std::set<std::uint64_t> ids{t.src->id()};
+    for (int load = 0; load < 2; ++load) {
+        t.env.loadSceneJson(R"({"name": "t", "objects": [
+            {"name": "Left", "components": [{"type": "AudioSource", "clip": "test_second"}]},
+            {"name": "Right", "components": [{"type": "AudioSource", "clip": "test_blip"}]}]})");
+        ASSERT_EQ(AudioSource::active().size(), 2u);
+        for (const AudioSource* s : AudioSource::active()) ids.insert(s->id());
+    }
+    EXPECT_EQ(ids.size(), 5u) << "one source, then two scenes of two";
 }
 
 TEST(AudioClips, UnknownClipNamesAreSceneErrors) {
